The logger benchmarks only measure a bare logger. Components normally keep a logger that carries their own context pairs, and the cost of those pairs on each record does not show anywhere. Please measure the typical record through such a logger as well, both written to the file (with one thread and with two) and dropped below the level. Add a raw write baseline whose line is as long as the context record, so that the comparison stays fair. Also measure what deriving a context logger costs. The existing benchmarks must keep their names and keep measuring what they measure now.

The benchmarks answer three questions about the logger: what a typical record costs when it reaches a file, what it costs when it is dropped below the level, and what the write(2) alone costs. In all three the logger is bare. `BM_LoggerRecordToFile` uses `sharedLogger()`, which comes straight from `fileLogger`, and `BM_LoggerRecordDroppedBelowLevel` builds its logger with `fileLogger` as well. No pair ever comes from the logger's own context.

That leaves out an ordinary use of the class. `Logger::With` returns a logger whose context has the given pairs appended, and it leaves the receiver unchanged. It is the natural way for a component to tag everything it logs. The context pairs have to appear in each record written, so a regression in how they are stored or encoded would slow down real logging while the numbers here stayed the same.

I need one realistic context, used in every place. A helper, `componentLogger`, takes a logger and returns it with three pairs: `component`, `cluster` and `worker`. Two values are short strings and one is an integer, so more than one value kind passes through the context. With the helper, the written, dropped, baseline and derivation cases cannot drift apart in what they call a context.

For the written case, the only difference between the two benchmarks should be the logger. I therefore move the timed loop out of `BM_LoggerRecordToFile` into `writeRecords`, which takes the logger as a parameter, and each benchmark becomes a single call. Copying the loop would also work, but it contains the periodic truncation with its paused timing, and two copies of that could easily diverge and skew the comparison.

The context logger for the written case derives from `sharedLogger()` and is held in a function-local static, `sharedComponentLogger()`. Both threads of the two-thread run then use one logger, just as they do in the bare case. Copies of a `Logger` share one sink chain and one output, and a derived logger should reach the same output too. The truncation of `recordPath()` inside the loop is therefore right for both loggers, and no second log file appears that would need its own cleanup.

An alternative is to give the existing benchmarks an argument that selects the shape. I decide against it because the library appends arguments to the reported name, so `BM_LoggerRecordToFile` would turn into a name with a suffix. Anyone who filters by name or compares saved results would lose continuity. Separate functions leave the three existing names as they are and give the new cases names that say what they measure.

The dropped case gets the same treatment. Its loop moves into `dropRecords`, and the two benchmarks differ only in whether `componentLogger` wraps the result of `fileLogger`. This case matters because records below the level are meant to be dropped before any encoding work. If that holds with a context present, the two dropped results should lie close together. If a context made the logger do work before the filter, the gap between them would show it.

The file of the dropped case keeps its name and is removed at the end of each benchmark, as now. The logger is a temporary in the call to `dropRecords`. It lives until that call returns, so the reference parameter stays valid for the whole loop, and the logger is gone by the time the path is removed. The two benchmarks do not overlap, so using the same path twice is harmless.

The baseline needs the most care. `BM_BaselineRawWrite` is useful because its line is as long as the record it is compared with, and today that line comes from `sampleLine()`, which logs one record through a bare logger. A context record is longer, so setting it against this baseline would charge the logger for bytes that the output alone has to carry. `sampleLine` therefore takes a flag saying whether the sample goes through `componentLogger`, and a second baseline writes that longer line.

A concrete example makes the difference visible. For offset 1000000, `sampleLine()` today returns the bare line, and the baseline label reports its length. With the flag false, the same call chain produces the same kind of line. With the flag true, the record also carries `component=producer`, `cluster=web-primary` and `worker=7`. In plain logfmt with one space per pair, that is 18, 19 and 8 characters plus 3 separators, so the second label should probably be 48 bytes larger than the first.

Both samples come from `typicalRecord`, so the `caller` pair names the same statement in each and does not affect the difference. The raw write loop moves into `writeLines`, which takes the line by reference. Its path and descriptor remain function-local statics, so both baselines append to one shared file. Each benchmark keeps its own static line, so a sample is taken once, before the timed loop starts, even when two threads enter together.

Deriving a logger is a separate cost, and it should not be mixed into the per-record numbers. In the written and dropped cases the derivation happens before the loop. A small benchmark then calls `componentLogger` on the shared logger in each iteration and passes the result to `benchmark::DoNotOptimize`. This tells a maintainer whether it is reasonable to derive a logger for each request, or whether a component should derive one and keep it. It writes no record, so it needs no truncation.

Failure handling stays as it is. A record that returns an error still calls `SkipWithError` in the shared loops, and a sample that could not be written still shows up as an empty line, which the label reveals as a length of one byte for the newline. The context lines make the log file grow somewhat faster between truncations, but the truncation still counts records per thread, so the file stays bounded and the interval needs no change.

There is no assertion to add, because this program measures and does not check. What a run should confirm is that the existing names still appear, including the two-thread variants, that each written context case has a baseline with the same thread count, and that the context baseline's label is larger than the bare one. The opening comment describes what is measured, so it has to mention the context cases and the derivation too.

@@ -1,7 +1,9 @@
 // Logger throughput: a typical five-pair record written to a log file, the
 // same record dropped below the configured level, and the baseline of one
 // raw write(2) of a preformatted line of the same length to the same kind
-// of file.
+// of file. Each of the three is measured for a bare logger and for one that
+// carries a component's context pairs; deriving such a logger is measured
+// by itself.
 //
 // The files live in $KESTREL_BENCH_DIR (default /tmp) and are truncated
 // every so often so that a long run does not fill the disk.
@@ -44,6 +46,11 @@
   return *log;
 }
 
+// The logger a component keeps: the given one with three context pairs.
+Logger componentLogger(const Logger& log) {
+  return log.With({"component", "producer", "cluster", "web-primary", "worker", 7});
+}
+
 // The record the producer writes for a delivered event: five pairs.
 kestrel::Error typicalRecord(const Logger& log, int64_t offset, bool debug) {
   if (debug) {
@@ -63,10 +70,15 @@
   static const Logger log = fileLogger(recordPath(), "info");
   return log;
 }
-
-void BM_LoggerRecordToFile(benchmark::State& state) {
+// Derived from sharedLogger(), so it writes to the same file.
+const Logger& sharedComponentLogger() {
+  static const Logger log = componentLogger(sharedLogger());
+  return log;
+}
+
+// Writes the typical record through `log`, whose output is recordPath().
+void writeRecords(benchmark::State& state, const Logger& log) {
   const std::string& path = recordPath();
-  const Logger& log = sharedLogger();
   int64_t n = 0;
   for (auto _ : state) {
     if (typicalRecord(log, 1000000 + n, false)) state.SkipWithError("write failed");
@@ -78,27 +90,61 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LoggerRecordToFile(benchmark::State& state) { writeRecords(state, sharedLogger()); }
 BENCHMARK(BM_LoggerRecordToFile);
 BENCHMARK(BM_LoggerRecordToFile)->Threads(2);
 
+// The same record through a logger with context: eight pairs of ours.
+void BM_LoggerContextRecordToFile(benchmark::State& state) {
+  writeRecords(state, sharedComponentLogger());
+}
+BENCHMARK(BM_LoggerContextRecordToFile);
+BENCHMARK(BM_LoggerContextRecordToFile)->Threads(2);
+
+// Offers the typical record at debug level to `log`, which is set to drop it.
+void dropRecords(benchmark::State& state, const Logger& log) {
+  int64_t n = 0;
+  for (auto _ : state) {
+    if (typicalRecord(log, 1000000 + n++, true)) state.SkipWithError("write failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LoggerRecordDroppedBelowLevel(benchmark::State& state) {
   const std::string path = benchPath("dropped");
-  Logger log = fileLogger(path, "info");
-  int64_t n = 0;
-  for (auto _ : state) {
-    if (typicalRecord(log, 1000000 + n++, true)) state.SkipWithError("write failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  dropRecords(state, fileLogger(path, "info"));
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoggerRecordDroppedBelowLevel);
 
-// A line as long as the logger writes for the typical record.
-std::string sampleLine() {
+// A context should add nothing to a record that is dropped.
+void BM_LoggerContextRecordDroppedBelowLevel(benchmark::State& state) {
+  const std::string path = benchPath("dropped");
+  dropRecords(state, componentLogger(fileLogger(path, "info")));
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_LoggerContextRecordDroppedBelowLevel);
+
+// What deriving the component's logger costs, without writing a record.
+void BM_LoggerDeriveContext(benchmark::State& state) {
+  const Logger& log = sharedLogger();
+  for (auto _ : state) {
+    Logger derived = componentLogger(log);
+    benchmark::DoNotOptimize(derived);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoggerDeriveContext);
+
+// A line as long as the logger writes for the typical record, with or
+// without a component's context.
+std::string sampleLine(bool context) {
   const std::string sample = benchPath("sample");
   std::string line;
   {
     Logger log = fileLogger(sample, "info");
+    if (context) log = componentLogger(log);
     (void)typicalRecord(log, 1000000, false);  // a failed sample shows as an empty line
   }
   std::ifstream in(sample);
@@ -109,8 +155,7 @@
 
 // Baseline: what the output alone costs, one write(2) of an equally long
 // line to one shared O_APPEND file, without any lock of ours.
-void BM_BaselineRawWrite(benchmark::State& state) {
-  static const std::string line = sampleLine();
+void writeLines(benchmark::State& state, const std::string& line) {
   static const std::string path = benchPath("raw");
   static const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) std::abort();
@@ -128,8 +173,22 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(line.size()) + " bytes per line");
 }
+
+// The baseline of BM_LoggerRecordToFile.
+void BM_BaselineRawWrite(benchmark::State& state) {
+  static const std::string line = sampleLine(false);
+  writeLines(state, line);
+}
 BENCHMARK(BM_BaselineRawWrite);
 BENCHMARK(BM_BaselineRawWrite)->Threads(2);
+
+// The baseline of BM_LoggerContextRecordToFile.
+void BM_BaselineRawWriteContextLine(benchmark::State& state) {
+  static const std::string line = sampleLine(true);
+  writeLines(state, line);
+}
+BENCHMARK(BM_BaselineRawWriteContextLine);
+BENCHMARK(BM_BaselineRawWriteContextLine)->Threads(2);
 
 }  // namespace
 
